The window placement tests leave much of the reachability rule loose. A rejected window has only one coordinate checked. On the right, the checks jump from 20 visible pixels to 64, and the left and bottom limits are not checked exactly. Narrow windows, a primary monitor away from the origin, and an oversized window on the second monitor are missing. Please cover these cases exactly, so that an off-by-one or a wrong monitor choice cannot leave a user's title bar out of reach unnoticed.

The rule under test is short, but its limits matter. A stored position is kept when enough of the window's top edge lies in one monitor's work area, and `kReachableTopEdge` sets that amount to 64 pixels, or the whole width of a narrower window. Otherwise the window goes to the primary's work area. `TheTopEdgeMustBeReachable` exercises this, but its rejected cases are weak. The window at top 1050 has only `placement.top` compared, and the window at left 3180 has only `placement.left` compared. A result with one right coordinate and a wrong other coordinate or size would pass both.

The distances are loose as well. The second monitor ends at 3200, so left 3180 shows 20 pixels and left 3136 shows 64. Any threshold from 21 to 64 satisfies both checks, which means a threshold of 50 would go unnoticed. Left 3137 shows 63 pixels and must be rejected, and together with 3136 it fixes the limit at exactly 64. On the left side, the window at -500 with width 800 shows 300 pixels, which says little about the limit there. With the same width, -736 shows 64 pixels and stays, while -737 shows 63 and must move.

The vertical limit needs the same treatment. The primary's work area ends at 1040, and `PlatformRect` has an exclusive bottom, so row 1039 belongs to it and row 1040 is the panel's first row. The present check at 1050 is ten rows into the panel, so a comparison that wrongly accepts 1040 passes today. Testing 1039 and 1040 side by side catches an error in either direction. The rejected 800 x 600 windows in this test all end up at left 560 and top 220, so I name that placement once as `centred` and compare the whole struct. This keeps the existing checks and adds the other three fields to each.

The narrow-window clause needs a minimum width below 64, because the usual minimum of 600 would widen the window first. With minimums of 40 and 100, a 50 x 300 window at left 3150 ends exactly at 3200 and shows its whole top edge, so it stays. At 3151 only 49 pixels show, and it has to land on the primary at left 935 and top 370. An implementation that always demands 64 pixels would fail the first of these checks, and one that accepts any sliver would fail the second.

In `kTwoMonitors` the primary is both the first entry and at the origin. With that layout, code that takes entry zero instead of reading the `primary` flag, or that centres without adding the work area's own left and top, gives the right answer by accident. I want a second layout, `kPrimaryAtRight`, with the primary listed second, starting at 1280 and with its panel at the top. A 900 x 700 window stored at left 4000 lies on neither monitor, so it must open at left 1790 and top 210. Centring without the offsets would give 510 and 170 instead.

For sizes, the neighbouring check with the huge unsigned values starts at the origin and is cut to 1920 x 1040. A window stored at 1920, 0 with size 1500 x 1030 separates the two monitors well: it fits the primary's work area but not the second monitor's, so the result must be 1280 x 1024 at the same position. Cutting to the primary's size would leave it unchanged and fail the check.

I considered a loop over generated positions, but it would have to restate the rule in the test and could repeat the same mistake. Literal placements match the style already used here and show the expected numbers at a glance. I also prefer a separate monitor table to altering `kTwoMonitors`, because the existing expectations depend on its values. The new expectations follow from the documented rule and the centring already checked, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -11,6 +11,13 @@
 const MonitorInfo kTwoMonitors[] = {
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
     {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false},
+};
+
+// The primary listed second and away from the origin: a 1280 x 1024 monitor
+// at the left, and a 1920 x 1080 primary with a 40-pixel panel at the top.
+const MonitorInfo kPrimaryAtRight[] = {
+    {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, false},
+    {{1280, 0, 3200, 1080}, {1280, 40, 3200, 1080}, true},
 };
 
 TEST(WindowPlacement, SmallSizesBecomeTheMinimum) {
@@ -32,16 +39,44 @@
 TEST(WindowPlacement, TheTopEdgeMustBeReachable) {
   // Its top edge in the primary's panel: not in any work area.
   WindowPlacement placement = BoundPlacement(100, 1050, 800, 600, 600, 400, kTwoMonitors, 2);
-  EXPECT_EQ(placement.top, (1040 - 600) / 2);
+  const WindowPlacement centred{(1920 - 800) / 2, (1040 - 600) / 2, 800, 600};
+  EXPECT_EQ(placement, centred);
+  // The work area's last row still counts; the panel's first row does not.
+  placement = BoundPlacement(100, 1039, 800, 600, 600, 400, kTwoMonitors, 2);
+  EXPECT_EQ(placement, (WindowPlacement{100, 1039, 800, 600}));
+  placement = BoundPlacement(100, 1040, 800, 600, 600, 400, kTwoMonitors, 2);
+  EXPECT_EQ(placement, centred);
   // Only 20 pixels of the top edge show at the right of the second monitor.
   placement = BoundPlacement(3180, 10, 800, 600, 600, 400, kTwoMonitors, 2);
-  EXPECT_EQ(placement.left, (1920 - 800) / 2);
+  EXPECT_EQ(placement, centred);
+  // 63 pixels are one too few.
+  placement = BoundPlacement(3137, 10, 800, 600, 600, 400, kTwoMonitors, 2);
+  EXPECT_EQ(placement, centred);
   // 64 pixels are enough.
   placement = BoundPlacement(3136, 10, 800, 600, 600, 400, kTwoMonitors, 2);
   EXPECT_EQ(placement, (WindowPlacement{3136, 10, 800, 600}));
   // A window partly left of the primary monitor keeps its place.
   placement = BoundPlacement(-500, 10, 800, 600, 600, 400, kTwoMonitors, 2);
   EXPECT_EQ(placement, (WindowPlacement{-500, 10, 800, 600}));
+  // The same limit holds at the left: 64 pixels are enough, 63 are not.
+  placement = BoundPlacement(-736, 10, 800, 600, 600, 400, kTwoMonitors, 2);
+  EXPECT_EQ(placement, (WindowPlacement{-736, 10, 800, 600}));
+  placement = BoundPlacement(-737, 10, 800, 600, 600, 400, kTwoMonitors, 2);
+  EXPECT_EQ(placement, centred);
+}
+
+TEST(WindowPlacement, ANarrowWindowMustShowItsWholeTopEdge) {
+  // 50 pixels wide, ending at the right edge of the second monitor.
+  WindowPlacement placement = BoundPlacement(3150, 10, 50, 300, 40, 100, kTwoMonitors, 2);
+  EXPECT_EQ(placement, (WindowPlacement{3150, 10, 50, 300}));
+  // One pixel of it beyond that edge.
+  placement = BoundPlacement(3151, 10, 50, 300, 40, 100, kTwoMonitors, 2);
+  EXPECT_EQ(placement, (WindowPlacement{(1920 - 50) / 2, (1040 - 300) / 2, 50, 300}));
+}
+
+TEST(WindowPlacement, ThePrimaryNeedNotBeFirstNorAtTheOrigin) {
+  const WindowPlacement placement = BoundPlacement(4000, 50, 900, 700, 600, 400, kPrimaryAtRight, 2);
+  EXPECT_EQ(placement, (WindowPlacement{1280 + (1920 - 900) / 2, 40 + (1040 - 700) / 2, 900, 700}));
 }
 
 TEST(WindowPlacement, SizesBeyondTheWorkAreaAreCut) {
@@ -49,6 +84,9 @@
   EXPECT_EQ(placement, (WindowPlacement{0, 0, 1920, 1040}));
   placement = BoundPlacement(0, 0, 0xFFFFFFFFu, 0x80000000u, 600, 400, kTwoMonitors, 2);
   EXPECT_EQ(placement, (WindowPlacement{0, 0, 1920, 1040}));
+  // On the second monitor its own work area is the bound, not the primary's.
+  placement = BoundPlacement(1920, 0, 1500, 1030, 600, 400, kTwoMonitors, 2);
+  EXPECT_EQ(placement, (WindowPlacement{1920, 0, 1280, 1024}));
   // A work area lower than the minimum height still gives the minimum.
   const MonitorInfo small[] = {{{0, 0, 640, 360}, {0, 0, 640, 360}, true}};
   placement = BoundPlacement(0, 0, 800, 600, 600, 400, small, 1);
